A due lesson opens by itself at any hour of the day, as long as automatic showing is on, the user has paused and nothing such as a full-screen window holds it back. Someone who works late cannot keep the night free without switching automatic showing off and remembering to switch it on again. Please let the environment variable LESSON_QUIET_HOURS name such hours, for example `22-7`, with the end hour excluded. A lesson that falls due in that time should not be lost, but should come once the quiet hours are over. Without a usable value, scheduling stays as it is.

When the lesson timer ticks, `LessonTimerFired` checks `AutoShow`, then whether the user is idle and whether `holdBack()` holds the lesson back. `ActivityExpired` asks nearly the same questions once a pending lesson meets a pause. Neither considers the time of day. With a tick at 23:10, an idle user and nothing holding back, the lesson opens at once.

The settings record is no place for this option, because its memory image is the settings file byte for byte. An environment variable leaves that format alone and needs no new interface. I read it at each decision instead of once at start, which costs little at this rate and lets a test change it between two calls. The value is two whole hours joined by a hyphen. The first is included and the second is not, so `22-7` covers 22:00 to 6:59. When the first hour is greater than the second, the range spans midnight, so the test becomes "at or after the first, or before the second".

The harder question is what happens to a lesson that falls due in quiet hours. The obvious answer is to mark it pending, as for a busy user, and let the existing code stop the timer. But a pending lesson only comes when the activity timer expires, and that timer is restarted by counted activity or by the end of a hold-back. If the activity library did not load, the end of the quiet hours would trigger neither, and the lesson could wait indefinitely.

I therefore let the lesson timer carry the due lesson through the quiet hours. It is restarted with one minute, and every tick asks again. The first tick outside the range continues into the existing code, which shows the lesson to an idle user or marks it pending for a busy one. A single long wait until the end hour would need only one tick, but it would be wrong after the clock is set or the machine sleeps. Short checks correct themselves at the price of the lesson coming up to about a minute late. Using `TimeScale::minutes(1)` keeps the wait on the same clock that tests shorten.

A lesson may also be pending already when quiet hours begin: the user is busy at 21:59 and pauses at 22:01. `ActivityExpired` has to hand that lesson to the timer as well, so it clears the pending mark and starts the one-minute checks. Clearing the mark matters, because otherwise a pause and a timer tick could both claim the same lesson. The quiet check also has to come before the `holdsBack()` check, so a full-screen window at that moment does not leave the lesson pending. `AutoShow` still comes first in both functions, so switching it off behaves as before.

For concrete values, take `22-7` and an idle user with nothing holding back. At 23:10 the present code shows the lesson, while the new code leaves the window closed and checks again a minute later. At 7:00 the hour is 7, which is neither at least 22 nor below 7, so the next tick shows the lesson. With `9-12`, the hours 9, 10 and 11 are quiet and 12 is not. `0-24` covers the whole day, and two equal hours such as `7-7` cover none of it. An unset variable, a single number, text, a first hour above 23 or a second above 24 gives no quiet hours, so both functions then take the same decisions as today.

The comment beside `stop()` says that only the end of a lesson arms the timer again. That stops being true once a pending lesson can return to the timer, so I correct it. The header's description of `LessonTimerFired` says the timer stops whenever `AutoShow` is on, and it will want a sentence about quiet hours later.

A test should set `0-24`, call `LessonTimerFired` with an idle user, and check that no lesson shows, nothing is pending and the timer is active. After the variable is unset, the next tick should show the lesson. A second case should start with a pending lesson, call `ActivityExpired` under `0-24` and expect the same handover. Malformed values should leave an idle user's lesson opening at once.

@@ -5,7 +5,40 @@
 #include "platform/TimeScale.h"
 #include "shell/ActivityMonitor.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Whether no lesson may open by itself at this hour. LESSON_QUIET_HOURS=22-7 names the hours:
+// the first is quiet, the second no longer is, and the range may span midnight. Unset or
+// malformed, there are no quiet hours.
+bool InQuietHours()
+{
+    const QStringList hours = qEnvironmentVariable("LESSON_QUIET_HOURS").split(QLatin1Char('-'));
+    if (hours.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = hours.at(0).toInt(&fromOk);
+    const int to = hours.at(1).toInt(&toOk);
+    if (!fromOk || !toOk || from > 23 || to > 24)
+        return false;
+    const int now = QTime::currentTime().hour();
+    if (from <= to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// The lesson timer keeps a due lesson through the quiet hours by ticking every minute. One long
+// wait would miss a changed clock or a machine that slept.
+void CheckAgainSoon(QTimer &timer)
+{
+    timer.start(TimeScale::minutes(1));
+}
+
+} // namespace
 
 TScheduler::TScheduler(TLessonWindow &lesson, ActivityMonitor &monitor, TOptions &options, QObject *parent)
     : QObject(parent), m_lesson(lesson), m_monitor(monitor), m_options(options)
@@ -28,6 +61,12 @@
 {
     if (!m_options.AutoShow)
         return;
+    // Not pending meanwhile: the timer alone has the lesson, so it cannot come twice.
+    if (InQuietHours()) {
+        m_monitor.setPending(false);
+        CheckAgainSoon(m_lesson.LessonTimer());
+        return;
+    }
     // A full-screen window, an inhibitor or "do not disturb" keeps the lesson pending as a busy
     // user does.
     if (m_monitor.idle() && !m_monitor.holdBack().holdsBack()) {
@@ -37,7 +76,8 @@
     } else {
         m_monitor.setPending(true);
     }
-    // Only the end of a lesson arms it again, so the next one counts from that end.
+    // The end of a lesson arms it again, so the next one counts from that end. Before that, only
+    // a pending lesson that meets quiet hours starts it.
     m_lesson.LessonTimer().stop();
 }
 
@@ -45,7 +85,15 @@
 {
     // With AutoShow off (unticked, or a dialog of the tray menu open) the lesson stays pending
     // and comes at the first pause after AutoShow is back.
-    if (!m_monitor.pending() || !m_options.AutoShow || m_monitor.holdBack().holdsBack())
+    if (!m_monitor.pending() || !m_options.AutoShow)
+        return;
+    // Quiet hours end without any activity, so the lesson goes back to the lesson timer.
+    if (InQuietHours()) {
+        m_monitor.setPending(false);
+        CheckAgainSoon(m_lesson.LessonTimer());
+        return;
+    }
+    if (m_monitor.holdBack().holdsBack())
         return;
     m_monitor.setPending(false);
     if (!m_lesson.LessonVisible())
